The syntax mark tests read each source in just the one layout the fixture happens to hold it in. A text view can have two runs, because the editor's buffer has a gap, and that gap can fall inside a keyword, a number or a string. Nothing here shows that the roles stay right when it does, so assist mode could miscolour a token next to the gap without a test failing. Please check the table of marks cases with the gap at every position of each source, and cover overlong names and a line that fills the text with a gap as well.

Today `roles_of` compiles the source, then walks the lines with `mark_line(*compiler, *text, cases, ...)` and turns the roles into letters. The text it passes is `*text`, whatever the fixture built for the compile. Each source is therefore marked in exactly one layout, which is probably a single run, since nothing in these lines asks for a split.

That leaves out a property `TextView` is built around. It holds a text in two runs, with positions below the first run's length in the first and the rest in the second, and the editor's text buffer supplies such a view. It also offers `run_from`, which returns characters only up to the end of a run, so a scan that uses it has to carry on into the second run by itself. Colouring happens while somebody edits, so the gap is probably often in the middle of the line being coloured. A mistake at that seam would show on screen and pass these tests.

Take the source `"HIGH " + name + " 1"`, where `name` is 40 letters. Under the present lines it is marked once and gives `kkkk.`, 40 dots and `.c`. With the gap at 2, the first run is `HI` and the second starts with `GH`. The expected letters are the same, but a lexer that ended a word at the end of a run would see two unknown names and probably give four dots in place of `kkkk`. The source has 47 characters, so the gap positions from 0 to 47 inclusive make 48 readings, including the ones where one run is empty.

The smallest way to get there is to separate compiling from marking. `roles_of` keeps its signature and its result and hands `*text` to a new `roles_in`, which holds the existing loop and works on the view it is given. A second helper, `roles_with_gap_at`, copies the compiled text into two runs and passes a view of those to the same loop. Since `mark_line` already takes a `TextView`, passing `*text` through a `TextView` parameter uses the same conversion as before.

I considered giving `roles_of` an optional gap argument, but then every gap position would compile the source again. The symbol table is only read by `mark_line`, so one compile can serve all the readings of a source, and the helper says in its comment that it works on the text compiled last. I also don't want to move the gap during the compile: this file is about the marks, and splitting both would make a failure harder to place.

The two runs go into separate vectors instead of two spans over one array. With adjacent spans, a scan that ran past the end of the first run would find the right character by luck and the test would pass. With separate storage it reads outside the vector, which gives wrong roles or is caught by an address sanitizer where the build uses one. The vectors live only as long as the helper call. The compiler record may keep a view of them afterwards, but the next `mark_line` or compile is given its own text, so I expect no one to read the old one.

The new table test goes over `kMarksCases` and first asserts that the plain reading matches, so that a broken role is not repeated once per gap. It then expects the same letters at every gap, with the gap position in the trace. The inclusive upper bound matters, because a gap at the text's end is where the editor leaves it after typing at the end.

The overlong name gets the same sweep. For the 65534-character line a full sweep would be far too slow, so one gap at 32767, the middle, is enough. Dots alone are weak evidence there, since two halves of an unknown name would also be plain. What that check does pin down is that the scan crosses the seam, reaches the text's end and still writes a role for every position: any left unwritten keeps `SyntaxRole::Error` and shows as `E`.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "console/text_view.hh"
 #include "fixtures/compiler_fixture.hh"
 
 namespace brimo {
@@ -49,18 +50,36 @@
     } catch (const CompileError&) {
       // What the compile defined before its error is what the marks know.
     }
+    return roles_in(*text);
+  }
+
+  // The roles of the text compiled last, as roles_of writes them, read from
+  // two runs as the editor's gap parts them: the positions below `gap` in the
+  // first, the rest in the second. Each run has its own storage, so that a
+  // scan past the first run's end does not find the second there by luck.
+  std::string roles_with_gap_at(uint16_t gap) {
+    std::vector<uint8_t> first;
+    std::vector<uint8_t> second;
+    for (uint32_t p = 0; p < text->text_length(); ++p) {
+      (p < gap ? first : second).push_back(text->char_at(uint16_t(p)));
+    }
+    return roles_in(TextView(first, second));
+  }
+
+  // Marks the view line by line, with the names of the last compile.
+  std::string roles_in(TextView view) {
     std::vector<SyntaxRole> roles(65536, SyntaxRole::Error);
     uint16_t line = 0;
     bool in_string = false;
     for (;;) {
-      const LineMarks m = mark_line(*compiler, *text, cases, line, in_string, roles.data());
+      const LineMarks m = mark_line(*compiler, view, cases, line, in_string, roles.data());
       if (m.last) break;
       line = m.next_line;
       in_string = m.in_string;
     }
     std::string out;
-    for (uint32_t p = 0; p <= text->text_length(); ++p) {
-      const bool line_end = p == text->text_length() || text->char_at(uint16_t(p)) == kSeparator;
+    for (uint32_t p = 0; p <= view.text_length(); ++p) {
+      const bool line_end = p == view.text_length() || view.char_at(uint16_t(p)) == kSeparator;
       out += line_end && roles[p] == SyntaxRole::Plain ? '\n' : letter(roles[p]);
     }
     return out;
@@ -114,6 +133,20 @@
   }
 }
 
+// The editor's gap may stand anywhere, inside a token as well: the roles are
+// the same wherever the two runs meet.
+TEST_F(SyntaxMarksFixture, TheGapChangesNoRole) {
+  for (const MarksCase& c : kMarksCases) {
+    SCOPED_TRACE(c.source);
+    const std::string expected = std::string(c.roles) + "\n";
+    ASSERT_EQ(roles_of(c.source), expected);
+    for (uint32_t gap = 0; gap <= text->text_length(); ++gap) {
+      SCOPED_TRACE("gap at " + std::to_string(gap));
+      EXPECT_EQ(roles_with_gap_at(uint16_t(gap)), expected);
+    }
+  }
+}
+
 // A compile that stops at an error in its first pass knows only the names
 // above the error; below it a new name at a statement's start is a label
 // all the same, and the lexer still reads every line.
@@ -124,10 +157,16 @@
 
 TEST_F(SyntaxMarksFixture, OverlongNamesAndLongLinesAreOneToken) {
   const std::string name(40, 'a');
-  EXPECT_EQ(roles_of("HIGH " + name + " 1"), "kkkk." + std::string(40, '.') + ".c\n");
+  const std::string expected = "kkkk." + std::string(40, '.') + ".c\n";
+  EXPECT_EQ(roles_of("HIGH " + name + " 1"), expected);
+  for (uint32_t gap = 0; gap <= text->text_length(); ++gap) {
+    SCOPED_TRACE("gap at " + std::to_string(gap));
+    EXPECT_EQ(roles_with_gap_at(uint16_t(gap)), expected);
+  }
   // One line that fills the text: a name far too long to be one.
   const std::string line(65534, 'b');
   EXPECT_EQ(roles_of(line), std::string(65534, '.') + "\n");
+  EXPECT_EQ(roles_with_gap_at(32767), std::string(65534, '.') + "\n");
 }
 
 }  // namespace
